When the manifest cannot be opened or written, make_demo_image reports failure but has already replaced the image. The new image is left beside an older manifest, or none, whose sectors may not match it. Such a failure should leave an earlier image and manifest untouched.

Save handles the two files one after the other. The condition on img opens it, writes image_ and calls commit() before txt has been opened. Commit is the point at which QSaveFile replaces the target, so any later failure in the condition on txt comes too late for the image. The function returns false, yet the disk already holds the new image. The manifest gives sector numbers into the image, so a pair from two different versions of the tool can point at the wrong places.

The failures worth catching early are those of opening and writing, and they can all be found before anything is replaced. I therefore write both files first and commit them afterwards. QSaveFile discards its temporary file when it is destroyed without a commit, so an early return cleans up without extra code. Writing the manifest completely before the image would also protect the image, but an image that then failed to write would leave a new manifest beside an old image, which is the same problem reversed.

write() may only fill a buffer, so a full disk could otherwise show up first inside commit(). Calling flush() on each file brings that error forward to the write stage. The image is committed first, and if that fails the manifest is not committed either. The two commits are still separate replacements, so a failure of the manifest's own commit after the image's remains possible; it is reported with the same message as before.

Take demo.img with a directory standing at demo.img.txt. Today demo.img is replaced, txt.open() fails and Save returns false. With the new order txt.open() fails in the same way and prints the same message, but demo.img keeps its old bytes. When both paths are writable, the same image_ and text are saved and Save still returns true. A test should pin down the directory case by comparing the bytes of demo.img before and after the failed run.

@@ -230,9 +230,9 @@
 
   bool Save(const QString& path) const {
     QSaveFile img(path);
-    // QSaveFile replaces the target only on commit, so a failed write leaves no partly written
-    // image.
-    if (!img.open(QIODevice::WriteOnly) || img.write(image_) != image_.size() || !img.commit()) {
+    // QSaveFile replaces the target only on commit. Both files are written out before either is
+    // committed, so a failed write leaves an earlier image and its manifest as they were.
+    if (!img.open(QIODevice::WriteOnly) || img.write(image_) != image_.size() || !img.flush()) {
       std::fprintf(stderr, "make_demo_image: cannot write %s\n", qPrintable(path));
       return false;
     }
@@ -244,7 +244,16 @@
         " (sector size 512)\n"
         "# sector type bytes description\n" +
         manifest_.toUtf8();
-    if (!txt.open(QIODevice::WriteOnly) || txt.write(text) != text.size() || !txt.commit()) {
+    if (!txt.open(QIODevice::WriteOnly) || txt.write(text) != text.size() || !txt.flush()) {
+      std::fprintf(stderr, "make_demo_image: cannot write %s.txt\n", qPrintable(path));
+      return false;
+    }
+    // The image goes first: when it cannot be replaced, the manifest is not replaced either.
+    if (!img.commit()) {
+      std::fprintf(stderr, "make_demo_image: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    if (!txt.commit()) {
       std::fprintf(stderr, "make_demo_image: cannot write %s.txt\n", qPrintable(path));
       return false;
     }
